A consumer can limit a sound setting with an interval, for example a sample rate from 8000 to 48000, but the output format choice ignores intervals. It treats such an entry as left open and keeps the input's value, even when that value lies outside the interval. Intervals should count, alone or inside a list, with excluded bounds respected. The chosen value should be one the converter can use, such as a PCM width it supports. An alternative whose interval offers no usable value should be passed over, with the usual conversion error when none remains. Numbers and lists of numbers must give the same results as today.

The trouble starts in `audioPick`. It collects candidates from a constraint that is a number, or from the numbers inside a list, and skips anything else. An interval is neither, so `values` stays empty, `above` and `below` both stay at -1, and the function returns -1.

That -1 then means something it should not. `pickFrom` passes it on, and `audioChooseOutput` replaces a missing or non-positive pick with the input's value. For an absent key that is right, because the consumer has said nothing. For an interval the consumer has stated a limit, and the code answers as if there were none.

Take a table whose "samplerate" is the interval from 8000 to 48000, both included, and an input at 96000. Today `audioPick` returns -1 and the alternative gets a rate of 96000, twice what the consumer accepts. With intervals read, the range is 8000 to 48000, 96000 lies above it, the upper end is offered, and the pick is 48000. An input at 44100 lies inside the range and stays at 44100.

The framework has four interval kinds, one for each combination of included and excluded bounds, and a bound can be any of the number types. I therefore turn an interval into a range of whole numbers first and reason only about that range afterwards. An included lower bound rounds up and an excluded one moves to the next whole number above it; the upper bound mirrors this. With 44100 excluded as the lower bound and an input at 44100, the result is 44101.

A bound may also be something other than a number, in which case I leave that side open. Fractions and doubles are read as double, so the range is clamped to 2^53 before it is cast to `int64_t`. This keeps the casts defined for infinite or very large bounds. The range starts at 0, because -1 already stands for no pick and negative rates, counts and widths have no meaning here.

Offering the nearest end of the range is right for a sample rate but wrong for a sample width. For a "pcm.bitspervalue" interval from 20 to 32 and 16-bit input, the nearest end is 20, and `pcmFromS16` returns false for 20. Only 8, 16, 24 and 32 are handled there. So for this key the interval offers the supported widths inside it, here 24 and 32, and the pick is 24. Today the same table yields 16, which the interval excludes.

Channel counts have a similar restriction. The shared helper that supplies standard channel ids knows 1, 2 and 6 channels. An interval from 3 to 8 with stereo input should therefore lead to 6 rather than 3. If the table carries its own "channelids", those probably settle the count, so I do not limit the interval to the standard counts there and let any whole number through.

In every case the wanted value comes first. If the input's value lies inside the interval, it is offered even when it is not one of the listed counts or widths. A four-channel input that meets an interval from 1 to 8 keeps its four channels, which avoids a needless upmix to six.

Some intervals offer nothing. The widths from 20 to 23 contain no supported width, and an interval strictly between 44100 and 44101 contains no whole number. Falling back to the input's value would bring the original fault back, so such a table is no longer a candidate and the loop moves on to the next one. If none is left, `found` stays false and the call ends in the existing failure branch with `kErrConversion`.

I considered filtering alternatives with the framework's `zif_constraintCheck` after the pick instead. That would catch a bad fallback, but it could only reject a table, never find the 48000 that the first example needs. It could also start rejecting tables with plain number constraints that are accepted today. Adding the interval's candidates to the same `values` vector solves the actual problem, and the existing comparison loop does not have to change.

That loop moves into a helper, `pickValue`, so that `audioPick` and `pickFrom` both use it. Its preference is unchanged: the smallest value at or above the wanted one, otherwise the largest below it. A list may mix numbers and intervals, and all of their candidates compete under that rule. `audioPick` itself has no table key to consult, so it treats every whole number in the range as usable.

Compatibility needs care in two spots. A list nested inside a list is skipped today, so I keep skipping it rather than recursing into it. A table is dropped only if the key really holds an interval, which is why `addValues` reports whether it met one. A string or an empty list still gives -1 and still falls back to the input's value, and a plain number such as 12 for the width is passed through as before.

The supported widths are currently spelled out in `pcmToS16` and again in `pcmFromS16`, and the choice would need a third copy. I put them in `kPcmWidths` and let both conversions ask `isPcmWidth`. The accepted widths do not change, but if one is added later, the choice and the check cannot drift apart.

Tests should pin down `audioPick` on an interval with the wanted value inside, below and above it, all four kinds at a whole-number bound, a fractional bound, and a list mixing a number with an interval. For `audioChooseOutput` I would cover the width case that gives 24, the channel case that gives 6, an unusable table followed by a usable one, and an unusable table alone, which must fail with error 14. Constraints without intervals should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Chooses an output sound format from a consumer's constraints and supplies the arithmetic a
- * converter needs. audioPick narrows one constraint to a single value. audioChooseOutput runs
- * audioPick over each key of each alternative table and keeps the best alternative as judged by
- * better. audioRatePair turns two rates into an integer pair for the resampler,
+ * converter needs. audioPick narrows one constraint (a number, an interval or a list of both) to a
+ * single value. audioChooseOutput picks the same way for each key of each alternative table, but
+ * takes from intervals only values the converter can use, and keeps the best alternative as judged
+ * by better. audioRatePair turns two rates into an integer pair for the resampler,
  * audioChannelSources maps input channels to output channels by name with fixed-point gains, and
  * pcmToS16/pcmFromS16 move samples between PCM widths and signed 16-bit through their top two
  * bytes. Nothing is shared between calls; each function depends only on its arguments and the zif
@@ -26,14 +27,44 @@
     return t == ZIF_TYPE_INT || t == ZIF_TYPE_DOUBLE || t == ZIF_TYPE_FRACT;
 }
 
-int64_t pickFrom(zif_object *table, const char *key, int64_t wanted)
-{
-    // When the key gives no number, audioPick returns -1, which audioChooseOutput replaces with
-    // the input's value.
-    zif_object *v = zif_tableGet(table, key);
-    int64_t picked = audioPick(v, wanted);
-    zif_release(v);
-    return picked;
+// The sample widths pcmToS16 and pcmFromS16 handle, in bits.
+const std::vector<int64_t> kPcmWidths = {8, 16, 24, 32};
+// The channel counts plugins::channelIdsFor has ids for.
+const std::vector<int64_t> kChannelCounts = {1, 2, 6};
+
+bool isPcmWidth(int bits)
+{
+    return std::find(kPcmWidths.begin(), kPcmWidths.end(), bits) != kPcmWidths.end();
+}
+
+// Reads and releases one interval bound; a bound that is no number leaves its side open.
+double boundOf(zif_object *bound, double open)
+{
+    double value = isNumber(bound) ? zif_numberGetDoubleValue(bound, open) : open;
+    zif_release(bound);
+    return value;
+}
+
+// The whole numbers from 0 up that an interval admits; none when last is below first.
+struct WholeRange {
+    int64_t first, last;
+    bool contains(int64_t v) const { return v >= first && v <= last; }
+};
+
+WholeRange wholeRangeOf(zif_object *interval)
+{
+    // 2^53: up to here a double holds every whole number, so the casts are exact.
+    const double limit = 9007199254740992.0;
+    int32_t kind = zif_intervalGetType(interval);
+    bool lowerIn = kind == ZIF_INTERVAL_II || kind == ZIF_INTERVAL_IE;
+    bool upperIn = kind == ZIF_INTERVAL_II || kind == ZIF_INTERVAL_EI;
+    double lower = boundOf(zif_intervalGetLowerBound(interval), -HUGE_VAL);
+    double upper = boundOf(zif_intervalGetUpperBound(interval), HUGE_VAL);
+    // An excluded bound moves to the next whole number inside: 44100 excluded starts at 44101.
+    lower = lowerIn ? std::ceil(lower) : std::floor(lower) + 1;
+    upper = upperIn ? std::floor(upper) : std::ceil(upper) - 1;
+    return {static_cast<int64_t>(std::max(0.0, std::min(limit, lower))),
+            static_cast<int64_t>(std::max(-1.0, std::min(limit, upper)))};
 }
 
 std::vector<std::string> stringsOf(zif_object *list, bool *allStrings)
@@ -80,21 +111,40 @@
     return b.rate >= a.rate && (b.rate <= input.rate || a.rate < input.rate);
 }
 
-}  // namespace
-
-int64_t audioPick(zif_object *constraint, int64_t wanted)
-{
-    std::vector<int64_t> values;
+// Appends to values what constraint offers for wanted; true when it holds an interval. usable
+// lists the values an interval may offer besides wanted itself; empty means any whole number.
+bool addValues(zif_object *constraint, int64_t wanted, const std::vector<int64_t> &usable,
+               std::vector<int64_t> *values)
+{
+    int32_t type = constraint ? zif_objectGetType(constraint) : 0;
+    bool hasInterval = type == ZIF_TYPE_INTERVAL;
     if (isNumber(constraint)) {
-        values.push_back(zif_numberGetIntValue(constraint, 0));
-    } else if (constraint && zif_objectGetType(constraint) == ZIF_TYPE_LIST) {
+        values->push_back(zif_numberGetIntValue(constraint, 0));
+    } else if (type == ZIF_TYPE_LIST) {
         for (zif_list_link *at = zif_listBegin(constraint); at != zif_listEnd(constraint);) {
             zif_object *e = zif_listNext(constraint, &at);
-            if (isNumber(e))
-                values.push_back(zif_numberGetIntValue(e, 0));
+            // A list inside the list offers nothing.
+            if (e && zif_objectGetType(e) != ZIF_TYPE_LIST)
+                hasInterval = addValues(e, wanted, usable, values) || hasInterval;
             zif_release(e);
         }
-    }
+    } else if (hasInterval) {
+        WholeRange range = wholeRangeOf(constraint);
+        if (range.contains(wanted))
+            values->push_back(wanted);
+        else if (usable.empty() && range.first <= range.last)
+            values->push_back(wanted < range.first ? range.first : range.last);
+        for (int64_t v : usable) {
+            if (range.contains(v))
+                values->push_back(v);
+        }
+    }
+    return hasInterval;
+}
+
+// The smallest of values not below wanted, else the largest below it, else -1.
+int64_t pickValue(const std::vector<int64_t> &values, int64_t wanted)
+{
     // -1 means none yet. above tracks the smallest value at or over wanted, below the largest
     // under it. For {96000, 44100, 48000} with wanted 45000, above ends at 48000 and below at
     // 44100, and 48000 is returned.
@@ -106,6 +156,30 @@
             below = v;
     }
     return above >= 0 ? above : below;
+}
+
+// Clears *fits when the key holds an interval but offers no value to pick.
+int64_t pickFrom(zif_object *table, const char *key, int64_t wanted, const std::vector<int64_t> &usable, bool *fits)
+{
+    // When the key gives neither a number nor an interval, the pick is -1, which
+    // audioChooseOutput replaces with the input's value.
+    std::vector<int64_t> values;
+    zif_object *v = zif_tableGet(table, key);
+    bool hasInterval = addValues(v, wanted, usable, &values);
+    zif_release(v);
+    int64_t picked = pickValue(values, wanted);
+    if (picked < 0 && hasInterval)
+        *fits = false;
+    return picked;
+}
+
+}  // namespace
+
+int64_t audioPick(zif_object *constraint, int64_t wanted)
+{
+    std::vector<int64_t> values;
+    addValues(constraint, wanted, {}, &values);
+    return pickValue(values, wanted);
 }
 
 bool audioChooseOutput(zif_object *errorObject, zif_object *target, const AudioFormat &input, AudioFormat *output)
@@ -128,17 +202,26 @@
     Alternative best{};
     for (zif_object *t : tables) {
         // Each key is picked with the input's value as wanted, so each field lands as near the
-        // input as the constraint allows, from above first.
-        Alternative a{t, pickFrom(t, "channels", input.channels), pickFrom(t, "samplerate", input.rate),
-                      pickFrom(t, "pcm.bitspervalue", input.bits), pickFrom(t, "pcm.signed", input.isSigned)};
+        // input as the constraint allows, from above first. Without channelids in the table, a
+        // channel interval offers only the input's count and those that have standard ids.
+        bool fits = true;
+        const std::vector<int64_t> any;
+        const std::vector<int64_t> &counts = zif_tableContains(t, "channelids") ? any : kChannelCounts;
+        Alternative a{t, pickFrom(t, "channels", input.channels, counts, &fits),
+                      pickFrom(t, "samplerate", input.rate, any, &fits),
+                      pickFrom(t, "pcm.bitspervalue", input.bits, kPcmWidths, &fits),
+                      pickFrom(t, "pcm.signed", input.isSigned, any, &fits)};
+        // An interval without a usable value cannot be met, so its table is no candidate.
+        if (!fits)
+            continue;
         // Missing or non-positive picks fall back to the input. Signedness falls back only on a
         // negative pick, so an explicit 0 stays unsigned.
         a.channels = a.channels < 1 ? input.channels : a.channels;
         a.rate = a.rate < 1 ? input.rate : a.rate;
         a.bits = a.bits < 1 ? input.bits : a.bits;
         a.isSigned = a.isSigned < 0 ? input.isSigned : a.isSigned;
-        // The first alternative is taken unconditionally; later ones replace it only when better
-        // says so. Bits and signedness play no part in the choice.
+        // The first alternative that fits is taken as it is; later ones replace it only when
+        // better says so. Bits and signedness play no part in that comparison.
         if (!found || better(a, best, input))
             best = a;
         found = true;
@@ -179,8 +262,8 @@
         }
         zif_release(ids);
     } else {
-        // When target holds no table at all (null, an empty list or another type), the call fails
-        // the same way.
+        // When target holds no table at all (null, an empty list or another type), or none of its
+        // tables fits, the call fails the same way.
         plugins::fail(errorObject, plugins::kErrConversion);
     }
     for (zif_object *t : tables)
@@ -271,7 +354,7 @@
 
 bool pcmToS16(const uint8_t *bytes, int64_t size, int bits, bool isSigned, std::vector<int16_t> *out)
 {
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!isPcmWidth(bits))
         return false;
     // Bytes past the last whole sample are ignored: 5 bytes at 16 bits give 2 values.
     int64_t width = bits / 8, count = size / width;
@@ -292,7 +375,7 @@
 
 bool pcmFromS16(const int16_t *values, int64_t count, int bits, bool isSigned, std::vector<uint8_t> *out)
 {
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!isPcmWidth(bits))
         return false;
     // Bytes are appended after what out already holds; at is where the new ones start.
     size_t width = static_cast<size_t>(bits / 8), at = out->size();
